The inspector column beside a workbench stays in place while the user clicks from cell to cell, but its tests mostly look at a freshly built sidebar. The tests should also cover one that already shows something: moving between text cells, between blobs with the same text but different bytes, to a blob without bytes, and to "No data". They should also pin the exact length at which a value starts to be shortened, in both directions. A failing check must not leave the US English locale set for later tests. No present check may be lost.

The sidebar keeps no state of its own making: the workbench owns the inspector state and hands it over on every change. In real use one `DatabaseWorkbenchSidebarRight` therefore lives for a long time and receives many calls of `setShowInspector()` and `setHasData()`. The tests should exercise that life, because mistakes such as stale text or a button bound to old bytes can only appear there.

At present the test for missing data and the test for plain cell text build a new sidebar for every row of their tables. A sidebar that has just been constructed has nothing to clear away, so these tests say nothing about what happens to a cell that is already on show. The blob test is the exception: it starts from `InspectorState::hidden()` and hands the cell over afterwards. Even so, it only ever hands over one cell.

The first gap is the way into "No data". If the sidebar left its old content in place when it receives `docs()` or loses its results, the present loop would still pass, since each `inspector` in it starts with the state under test. I want a second sidebar in the same loop that begins with a cell and results, is confirmed to show the cell, and is then moved to the row's state and flag. The placeholder title and the missing cell text can be checked there just as they are for the new sidebar.

The second gap is moving between ordinary cells. For the text table, one sidebar declared before the loop can go through all rows in turn, taking its state from the `inspector` of that row. This way the two sidebars are handed the same value, and the text of the reused one has to equal `c.text`. The last row is a blob without bytes, so the check that no button is there also belongs on the reused sidebar.

The third gap concerns blobs, and here the choice of data matters. Two cells in a result can easily have the same display text and the same type while their bytes differ. An implementation that skipped a refresh because text and type had not changed would open the wrong bytes. So I give both cells the text "BLOB [3 bytes]" and let only the bytes tell them apart.

Concretely, the sidebar starts on the bytes 01 02 03, is given the same cell again, then 04 05 06, then 01 02 03 once more, with one press after each handover. The recorded list has to be those three arrays in that order. In the present blob test the only recorded list is `bytes` twice, and a sidebar stuck on its first blob would satisfy that equally well. After the three presses, the same text and type arrive without bytes, and the content has to become a `ResultMeta` with no push button.

The existing blob test also has a weak ending. When results go away, its message says "state kept", yet only the placeholder is checked. Naming the state `blob` lets the test compare it with `showInspector()`, and the equality operator of `InspectorState` includes the bytes. When results come back, the test merely looks at the widget type. A press at that point, which must add a third copy of `bytes` to the list, shows that the returned button still works on the right data.

The fourth gap is the limit for long values. The current test uses a word of a million characters and the text "short", so a limit that is off by one would go unnoticed. `ResultCellView` promises to shorten a text longer than `maximumShownCharacters`, which is 10,000. A value of exactly that length must therefore show whole, and one more character must be enough to shorten it.

I build the longer value as the fitting one plus a "b". With 10,001 characters, the view has to show the 10,000 letters "a", keep the full value in `cellContent()`, and say "Showing the first 10,000 of 10,001 characters". With 10,000 characters, the same text is on show, but `isTruncated()` is false and both the notice and the copy button are null. The visible text is thus the same in both cases, so the flag, the notice and the button have to carry the distinction. Going from long to fitting and back to long on one sidebar checks that the notice disappears and returns.

That new case needs US English digit grouping as well, which brings up the locale handling. Today the long-value test saves the default locale in a local variable and puts it back after comparing the notice. Several ASSERT macros come before that point, and a fatal failure in GoogleTest returns from the test function. One failure would then leave US English as the default for whatever runs next. Copying the same save and restore into a second test would only double the weakness.

I prefer to keep the previous locale in a fixture member and restore it in `TearDown()`, which GoogleTest also runs after a fatal failure in the test body. The fixture object is made anew for each test, so the member copies the default that holds before the body starts. A small local guard class would do the same job, but `TearDown()` already puts the blob opener back for a similar reason, and one place for both is easier to follow. The long-value test then keeps the US locale until its end rather than only until the notice is compared. The clipboard checks that follow compare plain letters, so this makes no difference to them.

For reaching the views, I add two small helpers that cast the content to `ResultMeta` or `ResultMetaBlob` and return null when something else is on show. The existing `openButton` helper takes the first push button it finds, which is right for proving that none exists. For pressing, however, `ResultMetaBlob` offers `openButton()` by name, so the new presses use that and cannot hit another button by accident. The helpers must be called again after every switch, because the content is then probably a different widget.

I deliberately leave out two neighbouring questions. One is a blob whose bytes are present but empty: the class comments speak of a BLOB that carries bytes, which does not settle that case clearly enough to fix it in a test. The other is copying only part of a shortened value, where the documented promise covers just the copying of all that is shown. Both would turn a guess into a requirement, and this work should only pin behaviour that the sidebar already promises.

No production code has to change, and the present checks stay, with the final type check of the blob test becoming an ASSERT because the test now uses that view. The opener comment has to speak of more than one blob test, since the new one also installs a lambda that captures a local list. The description at the top of the file should mention sidebars that are handed a new state, so that a reader knows why the reused ones are there.

@@ -1,8 +1,9 @@
 /*
  * Checks what the right sidebar shows for a selected cell: a placeholder, the cell's text, a
  * button for blob bytes, or the beginning of a very long value. The tests build the sidebar from a
- * state and a flag for results, then look at the type of widget that content() returns and search
- * its children.
+ * state and a flag for results, or hand a new state to one that already shows something, as a
+ * workbench does when another cell is clicked. Then they look at the type of widget that content()
+ * returns and search its children.
  */
 #include "execution/BlobViewerOpener.h"
 #include "execution/DatabaseWorkbenchSidebarRight.h"
@@ -26,9 +27,14 @@
 class CellInspectorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test_support::ensureApplication<QApplication>("execution-widget-tests"); }
-    // The blob test installs an opener that captures a local list by reference; replacing it keeps
-    // a later press from writing to a list that is gone.
-    void TearDown() override { BlobViewerOpener::install({}); }
+    // The blob tests install openers that capture a local list by reference; replacing them keeps
+    // a later press from writing to a list that is gone. The locale is put back here and not in
+    // the test that changes it, as a failed ASSERT leaves the test early.
+    void TearDown() override
+    {
+        BlobViewerOpener::install({});
+        QLocale::setDefault(m_previousLocale);
+    }
 
     [[nodiscard]] static ResultCellView *cellText(const DatabaseWorkbenchSidebarRight &inspector)
     {
@@ -40,6 +46,25 @@
     {
         return inspector.content()->findChild<QPushButton *>();
     }
+    // The two views of a cell, each null while something else is on show. Asked again after every
+    // change of state, as the content may be a different widget then.
+    [[nodiscard]] static ResultMeta *textView(const DatabaseWorkbenchSidebarRight &inspector)
+    {
+        return qobject_cast<ResultMeta *>(inspector.content());
+    }
+    [[nodiscard]] static ResultMetaBlob *blobView(const DatabaseWorkbenchSidebarRight &inspector)
+    {
+        return qobject_cast<ResultMetaBlob *>(inspector.content());
+    }
+    // The notice on a long value groups its digits by locale; US English gives "10,000".
+    static void groupDigitsInUsEnglish()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+private:
+    // A default-constructed QLocale copies the default that holds before the test.
+    const QLocale m_previousLocale;
 };
 
 TEST_F(CellInspectorTest, showsNoDataWithoutACellOrWithoutResults)
@@ -56,6 +81,16 @@
         ASSERT_TRUE(placeholder);
         EXPECT_EQ(placeholder->title(), QStringLiteral("No data"));
         EXPECT_FALSE(cellText(inspector));
+
+        // The same reached from a cell on show, whose text must not stay behind.
+        DatabaseWorkbenchSidebarRight reused(cell, true);
+        ASSERT_TRUE(cellText(reused));
+        reused.setShowInspector(c.state);
+        reused.setHasData(c.hasData);
+        auto *emptied = qobject_cast<PlaceholderView *>(reused.content());
+        ASSERT_TRUE(emptied);
+        EXPECT_EQ(emptied->title(), QStringLiteral("No data"));
+        EXPECT_FALSE(cellText(reused));
     }
 }
 
@@ -69,6 +104,8 @@
         RowFieldType type;
     } cases[] = {{QStringLiteral("NULL"), RowFieldType::null}, {longText, RowFieldType::string},
                  {QStringLiteral("BLOB [3 bytes]"), RowFieldType::blob}};
+    // Goes through all the cells in turn, beside a new sidebar for each.
+    DatabaseWorkbenchSidebarRight reused(InspectorState::docs(), true);
     for (const auto &c : cases) {
         DatabaseWorkbenchSidebarRight inspector(InspectorState::cellContent(c.text, c.type), true);
         ASSERT_TRUE(qobject_cast<ResultMeta *>(inspector.content()));
@@ -79,6 +116,11 @@
         EXPECT_EQ(text->font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
         // The blob row passes no bytes, so its type alone must not bring up the button.
         EXPECT_FALSE(openButton(inspector)) << "no viewer for a cell without bytes";
+
+        reused.setShowInspector(inspector.showInspector());
+        ASSERT_TRUE(textView(reused));
+        EXPECT_EQ(textView(reused)->cellView()->toPlainText(), c.text);
+        EXPECT_FALSE(openButton(reused));
     }
 
     DatabaseWorkbenchSidebarRight inspector(InspectorState::cellContent(longText, RowFieldType::string), true);
@@ -95,7 +137,8 @@
     // Starts hidden, so that the cell arrives as a change of state and not through the
     // constructor.
     DatabaseWorkbenchSidebarRight inspector(InspectorState::hidden(), true);
-    inspector.setShowInspector(InspectorState::cellContent(QStringLiteral("BLOB [3 bytes]"), RowFieldType::blob, bytes));
+    const InspectorState blob = InspectorState::cellContent(QStringLiteral("BLOB [3 bytes]"), RowFieldType::blob, bytes);
+    inspector.setShowInspector(blob);
     ASSERT_TRUE(qobject_cast<ResultMetaBlob *>(inspector.content()));
     EXPECT_EQ(cellText(inspector)->toPlainText(), QStringLiteral("BLOB [3 bytes]"));
     QPushButton *open = openButton(inspector);
@@ -107,21 +150,43 @@
 
     inspector.setHasData(false);
     EXPECT_TRUE(qobject_cast<PlaceholderView *>(inspector.content())) << "no results: no data, state kept";
+    EXPECT_TRUE(inspector.showInspector() == blob);
     // The blob view has to come back without another setShowInspector(). content() is asked again
     // after each switch, as the widget is a different one.
     inspector.setHasData(true);
-    EXPECT_TRUE(qobject_cast<ResultMetaBlob *>(inspector.content()));
+    ASSERT_TRUE(blobView(inspector));
+    blobView(inspector)->openButton()->click();
+    EXPECT_EQ(opened, (QList<QByteArray>{bytes, bytes, bytes}));
+}
+
+TEST_F(CellInspectorTest, opensTheBytesOfTheBlobSelectedLast)
+{
+    QList<QByteArray> opened;
+    BlobViewerOpener::install([&opened](const QByteArray &bytes) { opened << bytes; });
+    // Text and type are the same throughout, so that only the bytes tell the cells apart.
+    const QString text = QStringLiteral("BLOB [3 bytes]");
+    const QByteArray first("\x01\x02\x03", 3);
+    const QByteArray second("\x04\x05\x06", 3);
+    DatabaseWorkbenchSidebarRight inspector(InspectorState::cellContent(text, RowFieldType::blob, first), true);
+    for (const QByteArray &bytes : {first, second, first}) {
+        inspector.setShowInspector(InspectorState::cellContent(text, RowFieldType::blob, bytes));
+        ASSERT_TRUE(blobView(inspector));
+        EXPECT_EQ(blobView(inspector)->cellView()->toPlainText(), text);
+        blobView(inspector)->openButton()->click();
+    }
+    EXPECT_EQ(opened, (QList<QByteArray>{first, second, first}));
+
+    inspector.setShowInspector(InspectorState::cellContent(text, RowFieldType::blob));
+    ASSERT_TRUE(textView(inspector));
+    EXPECT_EQ(textView(inspector)->cellView()->toPlainText(), text);
+    EXPECT_FALSE(openButton(inspector)) << "the button goes with the bytes";
 }
 
 TEST_F(CellInspectorTest, aLongValueShowsItsBeginningAndCopiesWhole)
 {
     // One word of a million characters, as hex() of a BLOB gives.
     const QString word(1'000'000, QLatin1Char('a'));
-    // A default-constructed QLocale copies the current default, kept here to be put back. The
-    // notice groups its digits by locale, and US English gives the "10,000" and "1,000,000"
-    // compared below.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    groupDigitsInUsEnglish();
     DatabaseWorkbenchSidebarRight inspector(InspectorState::cellContent(word, RowFieldType::string), true);
     inspector.resize(320, 600);
     inspector.show();
@@ -133,7 +198,6 @@
     EXPECT_EQ(text->cellContent(), word);
     ASSERT_TRUE(meta->shownPart());
     EXPECT_EQ(meta->shownPart()->text(), QStringLiteral("Showing the first 10,000 of 1,000,000 characters"));
-    QLocale::setDefault(previous);
 
     // Cleared before each way of copying, so that the second check cannot pass on what the first
     // left behind.
@@ -152,3 +216,27 @@
     EXPECT_FALSE(qobject_cast<ResultMeta *>(small.content())->shownPart());
     EXPECT_FALSE(cellText(small)->isTruncated());
 }
+
+TEST_F(CellInspectorTest, shortensFromOneCharacterOverTheLimit)
+{
+    groupDigitsInUsEnglish();
+    const QString fits(ResultCellView::maximumShownCharacters, QLatin1Char('a'));
+    const QString tooLong = fits + QLatin1Char('b');
+    // One sidebar for all three, so that the notice has to go and to come back.
+    DatabaseWorkbenchSidebarRight inspector(InspectorState::hidden(), true);
+    for (const QString &value : {tooLong, fits, tooLong}) {
+        const bool shortened = value == tooLong;
+        inspector.setShowInspector(InspectorState::cellContent(value, RowFieldType::string));
+        const ResultMeta *meta = textView(inspector);
+        ASSERT_TRUE(meta);
+        // Both values show the same text; the rest tells whether that is all of it.
+        EXPECT_EQ(meta->cellView()->toPlainText(), fits);
+        EXPECT_EQ(meta->cellView()->cellContent(), value);
+        EXPECT_EQ(meta->cellView()->isTruncated(), shortened);
+        EXPECT_EQ(meta->copyWholeValue() != nullptr, shortened);
+        ASSERT_EQ(meta->shownPart() != nullptr, shortened);
+        if (shortened) {
+            EXPECT_EQ(meta->shownPart()->text(), QStringLiteral("Showing the first 10,000 of 10,001 characters"));
+        }
+    }
+}
